poolMeanDistance goes through the pool's cuts on a single thread, while poolSortCutsByActivity, which does similar work per cut, uses the context's threads. On a large pool the mean distance therefore ignores the thread setting. The sort has the opposite problem: it asks for the full number of threads even for a handful of short cuts. Let the mean distance use the context's threads too, and let both use only as many as the number of coefficients justifies. Results must not depend on the thread count, and option debug 1 must still keep both on one thread.

There are two passes here that compute an activity and a norm for each cut. poolSortCutsByActivity runs its scoring loop under an OpenMP parallel for with num_threads(threads), where threads comes from numThreadsUsed of the pool's context. poolMeanDistance runs a plain loop over numCuts and adds each term to sum as it goes. Per cut the work is nearly the same, a sparse product with x and a call to poolCutNorm, so there is no good reason for only one of them to follow the thread setting.

The sort has a weakness of its own. Its thread count is std::max(1, numThreadsUsed) unless debug is 1, and the size of the pool plays no part in it. With numThreadsUsed at 8 and 12 cuts of 20 coefficients each, it asks for a team of 8 to process 240 coefficients. Waking the team probably costs more than the arithmetic. If I copied that rule into the mean distance, I would copy the waste as well.

So I want one rule for the thread count, and both passes should ask it. The cost of a pass follows the number of coefficients far better than the number of cuts, because both the activity and the norm are linear in the length of a cut. The starts array gives that number for any contiguous range of cuts with one subtraction. The helper passThreads takes a range of cuts, divides its coefficient count by kMinNnzPerThread, which is 10000, and limits the quotient to between 1 and numThreadsUsed.

The debug rule has to move into the same helper. The comment in the sort explains that the BLAS wrappers count and time their calls under option debug 1 and that this bookkeeping is not shared between threads. The mean distance reaches the same wrapper through poolCutNorm, so once it is threaded it needs exactly the same restriction. With the test at the top of passThreads, neither pass can forget it, and the explanation stands in one place.

The harder question is how to add up the terms. The obvious tool is reduction(+:sum), but it makes the rounding depend on how the cuts are divided among the threads. Take three distances 1e16, 1 and 1. Added from left to right in double precision they give 1e16, because each 1 is lost to rounding. If one thread adds the two ones first, the result is 1e16 + 2. Real distances differ less dramatically, but the last bits would still change with the thread count.

That matters because separation_round.cpp takes the returned value during a separation round. I have not checked what it does with the value, but it probably feeds a comparison, and a comparison that flips with the number of threads would make the search differ between machines. I therefore want the same additions in the same order as today, with only the independent per-cut terms computed in parallel.

An ordered clause would keep the order without extra storage, but it synchronises the threads on every cut, and many cuts are short. A temporary array for the whole pool would need an allocation, and the mean distance has no failure path for that. Writing into pool->score is out of the question: the pool is passed as const, and the sort leaves its scores there. A fixed buffer on the stack avoids all three problems. The threads fill a block of at most kDistanceBlock distances, and then one loop adds the block to sum in cut order.

I set kDistanceBlock to 2048, which is 16 KB of doubles and harmless on a thread's stack. The block must not be much smaller, since each block is a parallel region of its own and needs enough coefficients to justify one. With 2048 cuts per block, an average of 10 coefficients per cut already gives 20480 coefficients, enough for two threads. Both constants are estimates of cost and not measured optima, and the results do not depend on them, so they can be tuned later.

A larger case shows both passes. Suppose the pool has 3000 cuts of 40 coefficients and numThreadsUsed is 8. Today the sort uses 8 threads and the mean distance uses one. With the new rule the sort sees 120000 coefficients, which would justify 12 threads, so it stays at 8. The mean distance handles 2048 cuts with 81920 coefficients on 8 threads, and then the remaining 952 cuts with 38080 coefficients on 3. The small pool from before, with its 240 coefficients, drops to one thread in the sort.

The value itself can be followed by hand. Let x be (2, 1), and let the pool hold a cut with coefficients (3, 4) and upper bound 5, and a cut with the single coefficient 2 on the second variable and upper bound 8. The first activity is 10 and the norm is 5, so its distance is 1. The second activity is 2 and the norm is 2, so its distance is 3. Today the sum is 4 and the mean is 2. Afterwards the buffer holds 1 and 3, they are added in that order, and the mean is again 2.

A few edge cases need care. A pool without cuts still returns -1.0 before any block is formed. A cut without a nonzero coefficient is still divided by kMinCutNorm and not by zero. The score and the mean distance share that floor today through two separate std::max expressions, and the mean's comment refers to the scores. Since the per-cut term moves into a helper anyway, I put the floored norm into scaleNorm and let poolCutScore call it too, so the two cannot drift apart.

Inside the parallel loop each iteration writes only its own element of the buffer and reads the pool and x, so there is no shared write. If either function is called from code that already runs on several threads, the nesting question is the same one the sort raises today. The contexts used there probably carry a small numThreadsUsed, which still has to be checked. Signatures and returned values stay as they are, so node_pool_cuts.cpp, which sorts a pool at the parent's point, needs no change.

A test should pin down that the thread count does not show in the results. It can build a pool with more than 2048 cuts and well over 20000 coefficients, using values that do not sum exactly, and compare poolMeanDistance with numThreadsUsed at 1 and at 4 for exact equality, not within a tolerance. The same pool sorted under both settings should give the same order and scores. A pool of exactly 2048 cuts and one of 2049 would cover the block boundary, and a run with debug set to 1 should return the same mean.

@@ -1,5 +1,6 @@
 // Comparing a candidate with a stored cut, and ordering the pool's cuts by their activity at a
-// point: violated cuts first, then the cuts nearest to being active.
+// point: violated cuts first, then the cuts nearest to being active. The passes that compute an
+// activity for every cut run on the context's threads, as many as their coefficients justify.
 #include <float.h>
 #include <math.h>
 
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr double kSameValueTol = 1e-16;  // coefficients and finite bounds equal within this
-constexpr double kMinCutNorm = 1e-6;     // norms below count as this in a score
+constexpr double kMinCutNorm = 1e-6;     // norms below count as this in a score or mean distance
+
+// Coefficients that each thread of a pass must have to be worth starting.
+constexpr int64_t kMinNnzPerThread = 10000;
+// Cuts whose distances are computed together before they are added up.
+constexpr int32_t kDistanceBlock = 2048;
 
 int64_t cutLength(const CUTSpool *pool, int32_t cut) {
   return pool->starts[cut + 1] - pool->starts[cut];
@@ -24,6 +30,31 @@
   double act = 0.0;
   for (int64_t k = first; k < end; k++) act += pool->values[k] * x[pool->colIndices[k]];
   return act;
+}
+
+// The norm that a cut's distance from a bound is divided by. A cut without a nonzero coefficient
+// gets the smallest one, so that nothing is divided by zero.
+double scaleNorm(const CUTSpool *pool, int32_t cut) {
+  const double norm = poolCutNorm(pool->context, cutLength(pool, cut),
+                                  pool->values + pool->starts[cut]);
+  return std::max(norm, kMinCutNorm);
+}
+
+// Distance of the cut's activity at x from its upper bound, over the cut's norm.
+double upperDistance(const CUTSpool *pool, int32_t cut, const double *x) {
+  return fabs(pool->upBnds[cut] - cutActivity(pool, cut, x)) / scaleNorm(pool, cut);
+}
+
+// Threads for a pass over the cuts first .. end-1: at most those of the context, and no more
+// than the stored coefficients of these cuts justify.
+int passThreads(const CUTSpool *pool, int32_t first, int32_t end) {
+  const OBX_context *ctx = pool->context;
+  // The BLAS wrappers count and time their calls under option debug 1; that bookkeeping is not
+  // shared between threads, so a pass then runs on one.
+  if (ctx->debug == 1) return 1;
+  const int64_t nnz = pool->starts[end] - pool->starts[first];
+  const int64_t justified = std::min<int64_t>(ctx->numThreadsUsed, nnz / kMinNnzPerThread);
+  return static_cast<int>(std::max<int64_t>(1, justified));
 }
 
 }  // namespace
@@ -82,17 +113,13 @@
     dist = std::min(fabs(act - lo), fabs(act - up));
   }
   *violated = isViolated ? -1 : 1;
-  const double norm = poolCutNorm(pool->context, cutLength(pool, cut),
-                                  pool->values + pool->starts[cut]);
-  return dist / std::max(norm, kMinCutNorm);
+  return dist / scaleNorm(pool, cut);
 }
 
 void poolSortCutsByActivity(CUTSpool *pool, const double *x, double infinity) {
   const int32_t count = pool->numCuts;
   if (count <= 0) return;
-  // The BLAS wrappers count and time their calls under option debug 1; that bookkeeping is not
-  // shared between threads, so the loop then runs on one.
-  const int threads = pool->context->debug == 1 ? 1 : std::max(1, pool->context->numThreadsUsed);
+  const int threads = passThreads(pool, 0, count);
   // Scores and flags are stored by position: entry k belongs to the cut at position k.
 #pragma omp parallel for schedule(static) num_threads(threads)
   for (int32_t k = 0; k < count; k++) {
@@ -114,12 +141,19 @@
 
 double poolMeanDistance(const CUTSpool *pool, const double *x) {
   if (pool->numCuts <= 0) return -1.0;
+  const int32_t count = pool->numCuts;
+  // The threads fill one block of distances at a time; the block is then added up in cut order,
+  // so the rounding of the sum does not depend on the number of threads.
+  double dist[kDistanceBlock];
   double sum = 0.0;
-  for (int32_t i = 0; i < pool->numCuts; i++) {
-    const double norm = poolCutNorm(pool->context, cutLength(pool, i),
-                                    pool->values + pool->starts[i]);
-    // A cut without a nonzero coefficient counts with the smallest norm of the scores.
-    sum += fabs(pool->upBnds[i] - cutActivity(pool, i, x)) / std::max(norm, kMinCutNorm);
+  int32_t end = 0;
+  for (int32_t first = 0; first < count; first = end) {
+    const int32_t size = std::min(kDistanceBlock, count - first);
+    end = first + size;
+    const int threads = passThreads(pool, first, end);
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int32_t k = 0; k < size; k++) dist[k] = upperDistance(pool, first + k, x);
+    for (int32_t k = 0; k < size; k++) sum += dist[k];
   }
   return sum / pool->numCuts;
 }
